The ranked-list tests should check the order of the whole list on the results page. For the whole shelf, "fewest wires" is checked by its first line, the number of distinct lines and the label, so a list that goes wrong from its second line on would pass. "Fewest sizes" has no case of its own. We want the three ranked orders checked from first line to last, by the figures each goes by. On a shelf small enough to be listed in full, the box must also agree with the list behind it, and each order must show the same combinations. The order is what the user relies on when picking a winding.

The whole-shelf case chooses "fewest wires", compares the first line of the box with the six-wire answer, counts 10001 distinct lines and checks that the label starts with "best 10001 of ". Those checks say which combination leads and that no line is repeated. They say nothing about how the second line relates to the third, or about the end of the list. The order is the point of a ranking, so this is a real gap.

Take a list whose wire counts run 6, 7, 6 and so on, with the right answer on top and all lines distinct. The present checks accept it: the first line matches, the set still has 10001 members and the label is unchanged. With a check over neighbouring results, the step from 7 back to 6 makes the case fail. A list that runs 6, 6, 7 passes both before and after, as it should, because equal counts are a tie.

The second gap is "fewest sizes". It is documented as fewest different sizes first, then fewest wires, so it has two keys, and the second is easy to lose. I believe no case selects it yet; a search for its index in the order box can confirm that. For example, two results with 2 sizes and 18 wires, then 2 sizes and 12 wires, are wrong although the size counts agree. Comparing the pair of sizes and wires catches this, while comparing sizes alone would not.

I could read the figures back from the box's text, since a line carries "6 wires", "3 sizes" and "-0.23 %". For closeness that is weak: the percentage has two decimals, so two neighbours in the wrong order can look equal. ListControls already offers shown(), which is documented as what the box shows, in order, and its results carry wires, sizes and distance as numbers. I use those for the order. I then compare the last cell of every box line with the combination of the result at the same place, so that the text the user sees is tied to the list that was checked.

One helper, standsIn, holds the rule for each order and hands it to std::is_sorted. It treats ties as being in order, because the documented orders do not say how a full tie is broken, and a test should not settle that on its own. "As found" goes by no figure, so the helper accepts any list for it, and its comment says so. The new case passes only the three ranked orders.

The new case uses one 8 SWG wire as the original and four thinner sizes at hand, with the limit raised to four sizes. The search reports no full table for this job, so the ranking should not be cut off at 10001 either. That allows a further check: whichever order is chosen, the sorted combinations must be the same. If an order dropped or invented a combination, the lists would differ even though each one stood correctly in its own order.

An order check can also pass for nothing, when a list is empty or every result ties. To rule that out, the case reads each list backwards and requires that it no longer stands in the order. Here that is safe: this shelf gives four-size combinations as well as ones with fewer sizes, and their wire counts and distances differ too. The three orders are taken one after another on the same page, starting with "fewest sizes", so changing from one ranked order to another is exercised as well.

The order box lists its entries in the sequence of ResultOrder, so converting the enumerator to int gives the index, and comparing shownChoice().order afterwards confirms it. Each ranking is awaited through rankingPending() before anything is read. In the whole-shelf case I add the size of shown() and the order check beside the existing ones, which stay as they are. That covers the long list, where only the best 10001 are kept. The helper needs the standard headers for is_sorted, tie and vector.

@@ -3,7 +3,10 @@
 #include <QSet>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "pages/AvailableWiresPage.h"
 #include "pages/ResultsPage.h"
@@ -39,6 +42,25 @@
 
 QStringList boxLines(const ResultsPage& page) {
     return page.reportBox->toPlainText().split('\n');
+}
+
+// Whether a list stands in a ranked order from first to last, by the figures the order goes by;
+// results that tie in them may stand either way. "As found" goes by no figure: any list does.
+bool standsIn(ResultOrder order, const std::vector<FoundResult>& list) {
+    const auto before = [order](const FoundResult& a, const FoundResult& b) {
+        switch (order) {
+            case ResultOrder::FewestWires:
+                return a.wires < b.wires;
+            case ResultOrder::FewestSizes:
+                return std::tie(a.sizes, a.wires) < std::tie(b.sizes, b.wires);
+            case ResultOrder::ClosestToOriginal:
+                return a.distance < b.distance;
+            case ResultOrder::AsFound:
+                break;
+        }
+        return false;
+    };
+    return std::is_sorted(list.begin(), list.end(), before);
 }
 
 // Where the wires, the sizes and the deviation end on a ranked line in the box, in pixels.
@@ -98,6 +120,8 @@
         QCOMPARE(lines.first(),
                  "24.94274\t6 wires\t3 sizes\t-0.23 %\t12 SWG X 2, 13.5 SWG X 2, 14 SWG X 2");
         QCOMPARE(QSet<QString>(lines.begin(), lines.end()).size(), 10001);
+        QCOMPARE(static_cast<int>(list.shown().size()), 10001);
+        QVERIFY(standsIn(ResultOrder::FewestWires, list.shown()));
         QVERIFY(list.rankedLabel->text().startsWith("best 10001 of "));
         QCOMPARE(page.countLabel->text(), QStringLiteral("10001"));  // what the search found
         QTextBlock line = page.reportBox->document()->firstBlock();
@@ -111,6 +135,36 @@
         QCOMPARE(page.reportBox->rtf(), report);
         QCOMPARE(page.reportBox->toPlainText(), reportText);
         QVERIFY(list.rankedLabel->isHidden());
+    }
+
+    // On a shelf small enough to be listed in full, the ranked orders show the same combinations,
+    // each order by its own figures, and the box shows them as the list has them.
+    void eachRankedOrderHoldsFromTheFirstLineToTheLast() {
+        prepareJob(eightSwgWires(1), {k13HalfSwg, k17HalfSwg, k20HalfSwg, k22HalfSwg});
+        ResultsPage& page = loadResults();
+        ListControls& list = *page.listControls;
+        list.mostSizesBox->setValue(4);
+        QStringList inEachOrder;
+        for (ResultOrder order : {ResultOrder::FewestSizes, ResultOrder::FewestWires,
+                                  ResultOrder::ClosestToOriginal}) {
+            list.orderChoice->setCurrentIndex(static_cast<int>(order));
+            QTRY_VERIFY(!list.rankingPending());
+            QCOMPARE(list.shownChoice().order, order);
+            const std::vector<FoundResult>& shown = list.shown();
+            QVERIFY(standsIn(order, shown));
+            // Read backwards it does not: the results do not all tie.
+            QVERIFY(!standsIn(order, std::vector<FoundResult>(shown.rbegin(), shown.rend())));
+
+            QStringList combinations, inBox;
+            for (const FoundResult& result : shown)
+                combinations << QString::fromStdString(result.combination);
+            for (const QString& line : boxLines(page)) inBox << line.section(u'\t', -1);
+            QCOMPARE(inBox, combinations);
+            combinations.sort();
+            if (inEachOrder.isEmpty())
+                inEachOrder = combinations;
+            QCOMPARE(combinations, inEachOrder);
+        }
     }
 
     void theLimitsOutliveTheResultsPage() {
